The simulated-console tests edit only channel faders and pans, and every change starts in the model. Channel mutes are never written, although they travel as integers and not as floats. Nothing checks that a value changed at the console by another client arrives in the model.

Please cover both on XR18 and X32. A mute switched over and back must end up confirmed, with console and model agreeing each time. A fader, pan or mute changed elsewhere must show in the model, which must not write its old value back. The existing checks must stay as strict as they are.

The address list these tests work from is `editAddresses`, and for each channel it yields `/mix/fader` and `/mix/pan`. `ConnectSyncEditConfirm` passes that list to `editAll`, waits until `writing()` is empty, and compares the console with the model. So the whole end-to-end path is exercised with two continuous controls per channel and with nothing discrete.

A mute is a different kind of value. `OSC::Arg` keeps integers and floats apart: they are separate cases of its variant, and `Arg::f(0)` and `Arg::i(0)` are different types. A mistake that affects only integer writes, such as sending a switch as a float, would go unnoticed here today. The `SimWriteAudit` in the rig reports a write whose type differs from the seeded one, but it can judge only addresses that a test writes.

The second gap is direction. Both present tests start from an edit in the model and check that it lands on the console. A mixer usually has several clients, and the model has to follow what the others do. Nothing here changes a value at the console and then looks at the model, so a break in that path would leave both tests green.

For the switches I add a second address list, `switchAddresses`, with `/mix/on` for each channel, and I do not extend `editAddresses`. `editAll` writes fractional floats to whatever it is given, so mixing switches into its list would send the wrong type and the audit would complain. The loss test also uses `editAddresses`. Adding addresses there would shift which writes its seeded generator drops.

There is a further reason to keep mutes out of the loss test. `XAirLink` has `allowsAutomaticRetry`, which decides by address and value, and its comments say that a release of a mute is never sent over the console's state after a silence. A lost unmute is therefore probably not repeated the way a lost fader write is. What should happen then is a question of its own, and the bound of one listed edit in ten says nothing about it. I test switches on a loss-free link only.

The switch test runs two rounds. In each round `otherPosition` reads the model's current integer and returns the opposite one, the test puts it, waits for `writing()` to empty and compares. If a channel starts with `/ch/01/mix/on` at 1, the first round writes integer 0 and expects both sides to hold 0, and the second writes integer 1 and expects 1. If it starts at 0, the order is reversed. Either way both positions are written, so the test does not depend on the seeded state. Under the present lines that address is never written at all.

I require every `put` of a switch to be accepted. After a finished sync the model is connected and the new position differs from the current one, so I see no reason for a refusal. A refused mute that was silently skipped would make the test weaker without anyone noticing.

For a change made elsewhere, the simulator already offers what I need. `load` stores values without echoing them, and `sendRaw` sends bytes to every client subscribed with `/xremote`. `Rig::changeElsewhere` does both, in that order. Calling `sendRaw` alone would announce a value the console does not hold, and the link's background re-read could then bring the old value back. Calling `load` alone would test only the re-read, not the announcement. With both, the console's state and its message agree. The helper uses the same address for storing and announcing, and its comment limits it to addresses that are the same on the wire. The loss test already compares wire addresses with channel addresses directly, so channel faders, pans and switches should qualify on both families.

The new values have to differ from the ones the model already shows, or the wait would succeed at once and prove nothing. For faders and pans I move the current value by 0.25 towards the other half of the range. A fader at 0.75 goes to 0.5, and one at 0.2 goes to 0.45, each then passed through `MixerGrid::snap`. The result stays between 0 and 1 for any start in that range. Switches take their other position.

I make no local edit in that test before the foreign change. The link keeps some state about recent writes, and the model has a hold window after a write, so a foreign value arriving right behind a local one raises a question of precedence. That would be a different test with its own timing. Here I want only the plain case, in which the console changes and the model follows.

After the model shows all the new values, the test also expects `writing()` and `unconfirmedAddresses()` to be empty, and the console still to hold what the other client set. Without that, a model that displayed the new value briefly and then wrote its old one back could pass. The comparison against the console is the important part, because it looks at the final state and not at the model's own account of it.

All these tests need the same comparison, and it already stands twice in nearly identical form: read `appValue`, compare it with `snapped`, then compare the cell's `asFloat`. I move it into `expectHeld`, which takes the rig and a list of edits. It keeps the same checks and the trace with the address, and it additionally asserts that the cell exists before reading it, so a missing cell is reported as a failure and not dereferenced. The `asFloat` comparison also suits switches, since integers 0 and 1 convert exactly, while the console side still compares the full `OSC::Arg`, including its type.

In the loss test the loop has two jobs: it counts the listed edits, and it compares the rest. I keep the counting and the check that a listed edit really lost a write, and collect the others in `confirmed`, which then goes to `expectHeld`. An edit that is neither listed nor held correctly still fails, and the limit on `listed` is unchanged.

One smaller point belongs with this. After the sync, `ConnectSyncEditConfirm` checks only that the first channel's fader and the main fader are known. The new tests take the current value of every channel's fader, pan and switch as their starting point, and `otherPosition` would be misled by a cell that was never filled. So I check there that all of these addresses are known, with the address in the failure message. A gap in the sync then shows up as such, and not as a puzzling failure in a later test.

@@ -3,6 +3,7 @@
 #include "WaitFor.h"
 #include "SimSync.h"
 #include "model/MixerModel.h"
+#include "osc/OSC.h"
 #include "sim/FakeXAir.h"
 
 #include "SimWriteAudit.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,16 @@
         model.reset();
     }
 
+    // What another client does: the console takes the value and announces it to
+    // its subscribers. For addresses that are the same on the wire.
+    void changeElsewhere(const QString& address, const OSC::Arg& value)
+    {
+        FakeXAir::Values values;
+        values.insert(address, value);
+        console->load(values);
+        console->sendRaw(OSC::encode(address, OSC::Args { value }));
+    }
+
     bool connect()
     {
         if (!model || !model->link())
@@ -63,6 +75,16 @@
     for (int ch = 1; ch <= profile.channels; ++ch) {
         const QString base = QStringLiteral("/ch/%1").arg(ch, 2, 10, QLatin1Char('0'));
         out << base + QStringLiteral("/mix/fader") << base + QStringLiteral("/mix/pan");
+    }
+    return out;
+}
+
+// The mutes: integers on the wire, where the addresses above take floats.
+QStringList switchAddresses(const MixerProfile& profile)
+{
+    QStringList out;
+    for (int ch = 1; ch <= profile.channels; ++ch) {
+        out << QStringLiteral("/ch/%1/mix/on").arg(ch, 2, 10, QLatin1Char('0'));
     }
     return out;
 }
@@ -89,36 +111,73 @@
     return edits;
 }
 
-class SimulatedConsole : public ::testing::TestWithParam<const char*> {};
-
-} // namespace
-
-TEST_P(SimulatedConsole, ConnectSyncEditConfirm)
-{
-    Rig rig(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(rig.console);
-    ASSERT_TRUE(rig.connect());
-    MixerModel& m = *rig.model;
-    EXPECT_EQ(m.profile().isX32(), rig.console->profile().isX32());
-    EXPECT_EQ(m.profile().model, rig.console->profile().model);
-
-    // The sync filled the cells of the sync list.
-    const QString fader = QStringLiteral("/ch/01/mix/fader");
-    EXPECT_TRUE(m.known(fader));
-    EXPECT_TRUE(m.known(QStringLiteral("/lr/mix/fader")));
-
-    const std::vector<Edit> edits = editAll(m, editAddresses(m.profile()));
-    ASSERT_GT(edits.size(), 20u);
-    ASSERT_TRUE(waitFor([&] { return m.writing().isEmpty(); }));
+// The position a switch is not in now.
+OSC::Arg otherPosition(MixerModel& model, const QString& address)
+{
+    return OSC::Arg::i(model.i(address) == 0 ? 1 : 0);
+}
+
+// The console and the model both hold the value of every edit.
+void expectHeld(const Rig& rig, const std::vector<Edit>& edits)
+{
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.address.toStdString());
         const std::optional<OSC::Arg> held = rig.console->appValue(e.address);
         ASSERT_TRUE(held);
         EXPECT_EQ(*held, e.snapped);
-        ASSERT_TRUE(m.existingBox(e.address)->peek());
-        EXPECT_EQ(m.existingBox(e.address)->peek()->asFloat(), e.snapped.asFloat());
-    }
+        ParamBox* cell = rig.model->existingBox(e.address);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->peek());
+        EXPECT_EQ(cell->peek()->asFloat(), e.snapped.asFloat());
+    }
+}
+
+class SimulatedConsole : public ::testing::TestWithParam<const char*> {};
+
+} // namespace
+
+TEST_P(SimulatedConsole, ConnectSyncEditConfirm)
+{
+    Rig rig(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(rig.console);
+    ASSERT_TRUE(rig.connect());
+    MixerModel& m = *rig.model;
+    EXPECT_EQ(m.profile().isX32(), rig.console->profile().isX32());
+    EXPECT_EQ(m.profile().model, rig.console->profile().model);
+
+    // The sync filled the cells of the sync list.
+    const QString fader = QStringLiteral("/ch/01/mix/fader");
+    EXPECT_TRUE(m.known(fader));
+    EXPECT_TRUE(m.known(QStringLiteral("/lr/mix/fader")));
+    for (const QString& a : editAddresses(m.profile()) + switchAddresses(m.profile()))
+        EXPECT_TRUE(m.known(a)) << a.toStdString();
+
+    const std::vector<Edit> edits = editAll(m, editAddresses(m.profile()));
+    ASSERT_GT(edits.size(), 20u);
+    ASSERT_TRUE(waitFor([&] { return m.writing().isEmpty(); }));
+    expectHeld(rig, edits);
     EXPECT_TRUE(m.unconfirmedAddresses().isEmpty());
+}
+
+TEST_P(SimulatedConsole, SwitchEditsAreConfirmedBothWays)
+{
+    Rig rig(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(rig.console);
+    ASSERT_TRUE(rig.connect());
+    MixerModel& m = *rig.model;
+
+    // Over and back, so both positions are written whatever the console starts with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Edit> edits;
+        for (const QString& a : switchAddresses(m.profile())) {
+            edits.push_back({ a, otherPosition(m, a) });
+            EXPECT_TRUE(m.put(a, edits.back().snapped)) << a.toStdString();
+        }
+        ASSERT_TRUE(waitFor([&] { return m.writing().isEmpty(); }));
+        expectHeld(rig, edits);
+        EXPECT_TRUE(m.unconfirmedAddresses().isEmpty());
+    }
 }
 
 TEST_P(SimulatedConsole, EveryEditIsConfirmedOrListedDespiteLoss)
@@ -158,20 +217,49 @@
     // listed as unconfirmed; only an edit that lost a write may be listed, and
     // resends leave at most a few of those.
     int listed = 0;
+    std::vector<Edit> confirmed;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.address.toStdString());
         if (m.unconfirmedAddresses().contains(e.address)) {
             EXPECT_TRUE(lost.contains(e.address));
             ++listed;
-            continue;
-        }
-        const std::optional<OSC::Arg> held = rig.console->appValue(e.address);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(*held, e.snapped);
-        ASSERT_TRUE(m.existingBox(e.address)->peek());
-        EXPECT_EQ(m.existingBox(e.address)->peek()->asFloat(), e.snapped.asFloat());
-    }
+        } else {
+            confirmed.push_back(e);
+        }
+    }
+    expectHeld(rig, confirmed);
     EXPECT_LE(listed, int(edits.size()) / 10);
 }
 
+TEST_P(SimulatedConsole, AnotherClientsChangeReachesTheModel)
+{
+    Rig rig(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(rig.console);
+    ASSERT_TRUE(rig.connect());
+    MixerModel& m = *rig.model;
+
+    // Every new value differs from the one the model shows now.
+    std::vector<Edit> changes;
+    for (const QString& a : editAddresses(m.profile())) {
+        const double current = m.f(a);
+        const OSC::Arg value = OSC::Arg::f(float(current < 0.5 ? current + 0.25 : current - 0.25));
+        changes.push_back({ a, MixerGrid::snap(value, a, m.profile()) });
+    }
+    for (const QString& a : switchAddresses(m.profile()))
+        changes.push_back({ a, otherPosition(m, a) });
+    for (const Edit& c : changes)
+        rig.changeElsewhere(c.address, c.snapped);
+
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(changes.begin(), changes.end(), [&](const Edit& c) {
+            ParamBox* cell = m.existingBox(c.address);
+            return cell && cell->peek() && cell->peek()->asFloat() == c.snapped.asFloat();
+        });
+    }));
+    // The model followed and wrote nothing back over the other client's values.
+    EXPECT_TRUE(m.writing().isEmpty());
+    EXPECT_TRUE(m.unconfirmedAddresses().isEmpty());
+    expectHeld(rig, changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, SimulatedConsole, ::testing::Values("XR18", "X32"), test_names::model);
